The spoken shortcuts sentences are untested at two points. One is our own sentence when a setting takes another action's default key and leaves that action without one. The other is the desktop sentence when the desktop has given every action a key. Please pin both down, so that users never hear about a key that does nothing, or a reminder to set keys that are already set.

`assignments` can return fewer entries than there are actions: when a setting claims a key that is another action's default, the displaced action may end up with no key at all. `shortcutsSentence` is documented as naming the keys in use, so it should simply leave such an action out. The existing check next to this spot sets describe to Control+Alt+F5 and compares only the opening of the sentence, up to "describes the shared windo". F5 is nobody's default, so that setup displaces no one and says nothing about a missing action.

The desktop sentence has a similar gap at its other end. The present checks cover a list in which all triggers are empty, which gives "Orvanta shortcuts have no keys yet.", and a list with keys for menu and describe only. Neither reaches the state where no action is missing, in which the closing part about actions without a key should not appear. If that part were spoken anyway, both checks would still pass.

For our own sentence I set describe to Super+Alt+Q. That leaves question without a key, which I assert first through `unassignedActions`, so a failure there points at the table and not at the wording. The sentence should then go from "Super Alt Q describes the shared window." straight to "Super Alt X silences speech.". I compare the full text, because a leftover phrase could turn up anywhere in it. A second store gives shortcuts the key Super+Alt+D, which displaces describe, the first action. There the first 60 characters are enough: they are exactly "Orvanta shortcuts: Super Alt Q asks about the current frame.", which shows that the prefix still joins cleanly to the first key in use.

For the desktop I build each trigger as "Meta+Alt+" plus the `key` of `defaultBinding`, so describe becomes "Meta+Alt+D" and faster becomes "Meta+Alt+Up". Once Meta is spoken as Super, these are the same combinations as the defaults, so the result should equal `shortcutsSentence` for an empty store. I prefer this comparison to a second copy of the long text. It also states the useful property that a user hears the same words whether the program or the desktop holds the keys, and any trailing reminder breaks the equality. It depends on Down being spoken as "Down Arrow" in both paths, which is probably so, since Up is documented that way for desktop triggers.

I leave out a desktop list with exactly one action missing. The known wording, "These have no key yet", is plural, and I have no basis for deciding here whether one action should get its own phrasing. The program itself needs no change, because these checks only record behaviour that its documented contract already promises.

@@ -215,6 +215,28 @@
               "Orvanta shortcuts: Control Alt F5 describes the shared windo");
 }
 
+// An action left without a key is skipped, and the others keep their order.
+TEST(HotkeyTableTest, ShortcutsSentenceSkipsActionsWithoutAKey) {
+    // Describe's setting holds question's default, so question has no key.
+    auto settings = SettingsStore::inMemory();
+    settings->setString("orvanta.hotkey.describe", "Super+Alt+Q");
+    auto keys = HotkeyTable::assignments(*settings);
+    ASSERT_EQ(HotkeyTable::unassignedActions(keys),
+              (std::vector<HotkeyAction>{HotkeyAction::question}));
+    EXPECT_EQ(HotkeyTable::shortcutsSentence(keys),
+              "Orvanta shortcuts: Super Alt Q describes the shared window. Super Alt X silences "
+              "speech. Super Alt T opens the transcript. Super Alt A toggles automatic "
+              "descriptions. Super Alt Up Arrow makes speech faster. Super Alt Down Arrow makes "
+              "speech slower. Super Alt M opens the Orvanta menu. Super Alt H hears all "
+              "shortcuts.");
+
+    // With describe, the first action, displaced, the sentence opens with question.
+    settings = SettingsStore::inMemory();
+    settings->setString("orvanta.hotkey.shortcuts", "Super+Alt+D");
+    EXPECT_EQ(HotkeyTable::shortcutsSentence(HotkeyTable::assignments(*settings)).substr(0, 60),
+              "Orvanta shortcuts: Super Alt Q asks about the current frame.");
+}
+
 // spokenTrigger rewords the desktop's trigger text. Meta and LOGO become Super and Ctrl becomes
 // Control, case is folded and Up becomes "Up Arrow". The modifiers keep the desktop's order
 // ("Shift Control F5"), and in "Ctrl++" the last '+' is the key.
@@ -239,6 +261,15 @@
         triggers.push_back({action, ""});
     EXPECT_EQ(HotkeyTable::desktopShortcutsSentence(triggers),
               "Orvanta shortcuts have no keys yet. Set them in the desktop's shortcut settings.");
+
+    // With a key for every action, nothing follows the list of keys: the defaults, written the
+    // desktop's way, give the same sentence as the key table.
+    triggers.clear();
+    for (HotkeyAction action : allHotkeyActions)
+        triggers.push_back({action, "Meta+Alt+" + HotkeyTable::defaultBinding(action).key});
+    EXPECT_EQ(HotkeyTable::desktopShortcutsSentence(triggers),
+              HotkeyTable::shortcutsSentence(
+                  HotkeyTable::assignments(*SettingsStore::inMemory())));
 
     // Listed in table order, whatever order the desktop reports them in.
     triggers = {{HotkeyAction::menu, "Meta+Alt+M"},
